The employee browser's tests hardly check what its status and number writes do when something goes wrong. A list can be out of date because another copy of the program moved or deleted one of its employees, and no test covers that for deletions or status moves. A move of several employees that fails halfway is untested too, as are the numbers written with a prefix. Please cover these cases. Also show that employees outside the request keep their data and that a list without a status column still works. A half-applied write would silently corrupt personnel records.

The commands under test here are `markDeleted`, `moveEmployees` and `renumberEmployees`. Their header promises that each one acts on the rows as stored, in one transaction, all or nothing. It also promises a specific refusal, `platform::RecordChangedError`, when an employee was deleted or moved by another copy of the program after the list was read. The tests should hold the commands to both promises.

At present the rollback test for `markDeleted` makes the engine refuse employee 3 and then counts rows whose `iflag` is 1. That proves no one ended up deleted, but it says nothing about the other columns or about an unfinished transaction. The exception it expects is `platform::DbError`, which is the base class of `RecordChangedError`, so this test cannot distinguish a stale list from an engine failure either.

The status mode test moves one fresh employee per case. With a single row in the list, a move that commits row by row looks identical to one that commits as a whole. An update that forgot its key condition would also pass most of the time, because the test reads back only the employee it has just moved. Both weaknesses matter, since moving several people at once is what the list parameter is for.

Renumbering has a smaller gap. In the lines I am extending, the prefix `A` is passed only to a call that must throw, and the check afterwards is that every number is still `old`. Nothing there compares a number that was actually written with that prefix, so a command that ignored the prefix would get through this part of the test.

For stale lists I want one shared routine in the fixture, because deletion and moving make the same promise. `expectStaleListRefused` takes the command as a callable. It lists employees 1 to 3 with status 2, lets the supposed other copy act, runs the command and compares the stored rows. Writing the setup out once per command would invite the two versions to drift apart.

The other copy's action is plain SQL run before the command. A second connection would be closer to real life, but the commands only compare a `RowVersion` with what is stored at the time, so it makes no difference who stored it. Plain SQL also keeps the test independent of how each engine waits for locks. True interleaving inside a running command is a different question, which I leave alone.

Three actions make a list stale: setting `iflag` to 1, setting it to 3, and deleting the row outright. I apply each of them to employees 1, 2 and 3 in turn. Position matters because a command that writes as it checks has touched nothing when the first row is stale, but has already written two rows when the third one is. Only the later positions really exercise the rollback.

Take employee 2 moved to status 3 while the list still says 2. The stored rows are then `1|2|病假|2026-01-01`, `2|3|病假|2026-01-01` and `3|2|病假|2026-01-01`. Under the present tests this situation never arises for either command. Under the new ones the command must throw `RecordChangedError`, the three rows must read exactly as above, and `transactionDepth()` must be 0. A refused deletion also has to succeed once the list holds the current status, so I follow the refusal with a list that gives status 3 for employee 2 and expect both rows to end with `iflag` 1.

A check that refuses too much would be just as harmful, so the opposite case needs pinning. `listedStatus` carries only the status, which means a changed `sName` or `sPost` must not block a move or a deletion. After the other copy stores `产假`, moving employee 1 to status 3 with mode 0 has to give `1|3|产假|2026-01-01`. That shows both that the move goes through and that it does not write back an older sub-category.

The header also describes a list without the status column: an invalid flag checks only that the employee is still there. I cover this by passing an empty `QVariant` for employees in different statuses, who must all be accepted. An id that does not exist must still be refused, and employee 1, who is listed beside it, must keep his row.

For the rollback of a move I use the same trigger as for deletion, but with mode 2, because that mode also empties `sPost` and `sOutTime`. Comparing only the flag would miss a move that restored the status but lost the leaving date. Once the trigger is gone, employees 1 and 3 become `1|3||` and `3|3||`, while 2 and 4 keep `病假` and their date. In the mode test itself I add two more combinations of status and mode, and an employee with id 100 who appears in no list and must keep his row.

In `markDeleted`'s rollback test I replace the count of deleted rows with a comparison of all rows before and after. All four employees start with status 2, so equality implies the old count of 0 and also covers the columns beside it. I do not compare `sPost` and `sOutTime` after a successful deletion, since the header speaks only of `iflag` there, and I do not want to pin more than it promises.

For renumbering, I take the trigger away after the failed attempt and repeat the same call. Employees 1 to 5 then get `A1` to `A5`, and 6, 7 and 8 stay at `old`. A separate test uses codes of different depth: with the code `01`, employees under `01`, `0101` and `010203` are numbered, while `0201` contains the same digits but not at its start and keeps `N3`. A narrower code starts again from 1, and a code that no one has returns an empty hash and writes nothing.

Two details of the test code deserve care. `moveEmployees` returns an outcome, so I cast it to void where only the exception matters, which avoids a warning if that type must not be discarded. `RecordChangedError` comes from `row_version.h`, which the command headers already bring in, but I include it directly because the tests now name types from it. The headcount limit stays out of this work: every move here passes `std::nullopt`, so no check of a department's limit can interfere with what these tests compare.

@@ -2,13 +2,16 @@
  * Tests for employee_commands: the pure functions (attendance calendar, headcount refusal text,
  * export title, sheet writing) with plain TEST, and the database ones through
  * EmployeeCommandsTest, which opens the test database for each test. refuseWrites makes one row's
- * update fail, to show that markDeleted and renumberEmployees then change no row at all.
+ * update fail, to show that markDeleted, moveEmployees and renumberEmployees then change no row at
+ * all; expectStaleListRefused shows the same for a row that another copy of the program moved or
+ * deleted after the list was read.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "employees/browser/employee_commands.h"
 #include "employees/browser/employee_sheet.h"
 #include "employees/browser/employee_page.h"
 #include "platform/db/db_error.h"
+#include "platform/db/row_version.h"
 #include "platform/spreadsheet/worksheet.h"
 #include "support/data_module_fixture.h"
 #include "support/refused_writes.h"
@@ -140,42 +143,139 @@
                       {"e", number.isEmpty() ? QStringLiteral("N%1").arg(id) : number}, {"d", dept}, {"f", flag}});
     }
     QStringList numbers() { return rowTexts(db(), "SELECT iEmplyID, sEmplyNo FROM sthrEmployee ORDER BY iEmplyID"); }
+    QStringList flags() { return rowTexts(db(), "SELECT iEmplyID, iflag FROM sthrEmployee ORDER BY iEmplyID"); }
+    // Every column that a status move may write.
+    QStringList statuses()
+    {
+        return rowTexts(db(), "SELECT iEmplyID, iflag, sPost, sOutTime FROM sthrEmployee ORDER BY iEmplyID");
+    }
     // Wraps an id with status 2 in the row version the commands compare against.
     static platform::RowVersion onTheJob(int id) { return ec::listedStatus(id, 2); }
+    // Runs command over employees 1 to 3, listed on the job, after one of them was deleted or
+    // moved behind the list's back. Each run must be refused and leave the rows as they were
+    // stored; a stale third row shows that the first two are not written either.
+    template <typename Command>
+    void expectStaleListRefused(Command command)
+    {
+        const QList<platform::RowVersion> listed = {onTheJob(1), onTheJob(2), onTheJob(3)};
+        for (const QString &change : {QStringLiteral("UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=%1"),
+                                      QStringLiteral("UPDATE sthrEmployee SET iflag=3 WHERE iEmplyID=%1"),
+                                      QStringLiteral("DELETE FROM sthrEmployee WHERE iEmplyID=%1")}) {
+            for (int changed = 1; changed <= 3; ++changed) {
+                const QString sql = change.arg(changed);
+                SCOPED_TRACE(sql.toStdString());
+                db().execute("DELETE FROM sthrEmployee");
+                for (int id = 1; id <= 3; ++id)
+                    add(id, "0101", 2);
+                db().execute(sql);
+                const QStringList stored = statuses();
+                EXPECT_THROW(command(listed), platform::RecordChangedError);
+                EXPECT_EQ(statuses(), stored);
+                EXPECT_EQ(db().transactionDepth(), 0);
+            }
+        }
+    }
 };
 
 TEST_F(EmployeeCommandsTest, MarkDeletedIsAllOrNone)
 {
     for (int id = 1; id <= 4; ++id)
         add(id, "0101", 2);
+    const QStringList stored = statuses();
     refuseWrites(db(), "no3", "UPDATE", "sthrEmployee", "NEW.iEmplyID = 3");
-    // Row 3's refused update throws, and no row has iflag 1 afterwards, so rows 1 and 2 were
-    // rolled back too.
+    // Row 3's refused update throws, and every row reads as before, so rows 1 and 2 were rolled
+    // back too.
     EXPECT_THROW(ec::markDeleted(db(), {onTheJob(1), onTheJob(2), onTheJob(3)}), platform::DbError);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sthrEmployee WHERE iflag=1").toInt(), 0);
+    EXPECT_EQ(statuses(), stored);
+    EXPECT_EQ(db().transactionDepth(), 0);
     allowWrites(db(), "no3", "sthrEmployee");
     ec::markDeleted(db(), {onTheJob(1), onTheJob(3)});
     EXPECT_EQ(rowTexts(db(), "SELECT iEmplyID FROM sthrEmployee WHERE iflag=1 ORDER BY iEmplyID"),
               QStringList({"1", "3"}));
 }
 
+TEST_F(EmployeeCommandsTest, MarkDeletedRefusesAStaleList)
+{
+    expectStaleListRefused([this](const QList<platform::RowVersion> &listed) { ec::markDeleted(db(), listed); });
+
+    // A list that gives employee 2 his stored status 3 goes through after the refusal.
+    db().execute("DELETE FROM sthrEmployee");
+    add(1, "0101", 2);
+    add(2, "0101", 3);
+    EXPECT_THROW(ec::markDeleted(db(), {onTheJob(1), onTheJob(2)}), platform::RecordChangedError);
+    ec::markDeleted(db(), {onTheJob(1), ec::listedStatus(2, 3)});
+    EXPECT_EQ(flags(), QStringList({"1|1", "2|1"}));
+}
+
+TEST_F(EmployeeCommandsTest, StatusWritesCompareTheStatusAlone)
+{
+    for (int id = 1; id <= 3; ++id)
+        add(id, "0101", 2);
+    // A new name or sub-category does not make the list stale, and mode 0 keeps the new sPost.
+    db().execute("UPDATE sthrEmployee SET sName='改名', sPost='产假'");
+    ASSERT_TRUE(ec::moveEmployees(db(), {onTheJob(1)}, 3, 0, std::nullopt));
+    EXPECT_EQ(statuses().value(0), "1|3|产假|2026-01-01");
+    ec::markDeleted(db(), {onTheJob(2)});
+    EXPECT_EQ(flags(), QStringList({"1|3", "2|1", "3|2"}));
+}
+
+TEST_F(EmployeeCommandsTest, AListWithoutStatusesChecksOnlyThatTheRowsExist)
+{
+    add(1, "0101", 2);
+    add(2, "0101", 3);
+    add(3, "0101", 0);
+    const auto unknown = [](int id) { return ec::listedStatus(id, QVariant()); };
+    const QStringList stored = statuses();
+    // There is no employee 9, so employee 1 beside him is refused as well.
+    EXPECT_THROW(ec::markDeleted(db(), {unknown(1), unknown(9)}), platform::RecordChangedError);
+    EXPECT_EQ(statuses(), stored);
+    ec::markDeleted(db(), {unknown(1), unknown(2)});
+    ASSERT_TRUE(ec::moveEmployees(db(), {unknown(3)}, 4, 0, std::nullopt));
+    EXPECT_EQ(flags(), QStringList({"1|1", "2|1", "3|4"}));
+}
+
 TEST_F(EmployeeCommandsTest, StatusModesEmptyTheirColumns)
 {
     struct Case {
         int flag, mode;
         QString row;
     };
+    add(100, "0101", 0); // in no case's list
     int id = 0;
     // Each case moves a fresh iflag 0 employee: mode 0 keeps sPost and sOutTime, mode 1 empties
-    // sPost, mode 2 empties both.
+    // sPost, mode 2 empties both, whatever the new status is.
     for (const Case &c : {Case{2, 0, "2|病假|2026-01-01"}, Case{3, 1, "3||2026-01-01"}, Case{2, 2, "2||"},
-                          Case{4, 0, "4|病假|2026-01-01"}}) {
+                          Case{4, 0, "4|病假|2026-01-01"}, Case{4, 1, "4||2026-01-01"}, Case{3, 2, "3||"}}) {
         add(++id, "0101", 0);
         ASSERT_TRUE(ec::moveEmployees(db(), {ec::listedStatus(id, 0)}, c.flag, c.mode, std::nullopt));
         EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT iflag, sPost, sOutTime FROM sthrEmployee WHERE iEmplyID=%1").arg(id)),
                   QStringList{c.row})
-            << c.mode;
-    }
+            << c.flag << ' ' << c.mode;
+    }
+    EXPECT_EQ(statuses().last(), "100|0|病假|2026-01-01");
+}
+
+TEST_F(EmployeeCommandsTest, MoveEmployeesIsAllOrNone)
+{
+    for (int id = 1; id <= 4; ++id)
+        add(id, "0101", 2);
+    const QStringList stored = statuses();
+    refuseWrites(db(), "no3", "UPDATE", "sthrEmployee", "NEW.iEmplyID = 3");
+    // Mode 2 writes all three columns, so rows 1 and 2 must get sPost and sOutTime back as well.
+    EXPECT_THROW((void)ec::moveEmployees(db(), {onTheJob(1), onTheJob(2), onTheJob(3)}, 3, 2, std::nullopt),
+                 platform::DbError);
+    EXPECT_EQ(statuses(), stored);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    allowWrites(db(), "no3", "sthrEmployee");
+    ASSERT_TRUE(ec::moveEmployees(db(), {onTheJob(1), onTheJob(3)}, 3, 2, std::nullopt));
+    EXPECT_EQ(statuses(), QStringList({"1|3||", "2|2|病假|2026-01-01", "3|3||", "4|2|病假|2026-01-01"}));
+}
+
+TEST_F(EmployeeCommandsTest, MoveEmployeesRefusesAStaleList)
+{
+    expectStaleListRefused([this](const QList<platform::RowVersion> &listed) {
+        (void)ec::moveEmployees(db(), listed, 4, 2, std::nullopt);
+    });
 }
 
 TEST_F(EmployeeCommandsTest, RenumberingGoesByIdAndLeavesOthersAlone)
@@ -200,6 +300,28 @@
     // One refused update leaves every row still at old, so the renumbering is stored whole or not
     // at all.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sthrEmployee WHERE sEmplyNo<>'old'").toInt(), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // Without the refusal the same call numbers rows 1 to 5, each number after the prefix.
+    allowWrites(db(), "no4", "sthrEmployee");
+    EXPECT_EQ(ec::renumberEmployees(db(), "A", "00"),
+              (QHash<int, QString>{{1, "A1"}, {2, "A2"}, {3, "A3"}, {4, "A4"}, {5, "A5"}}));
+    EXPECT_EQ(numbers(), QStringList({"1|A1", "2|A2", "3|A3", "4|A4", "5|A5", "6|old", "7|old", "8|old"}));
+}
+
+TEST_F(EmployeeCommandsTest, RenumberingStaysWithinTheDepartmentSubtree)
+{
+    add(1, "0102", 1); // deleted
+    add(2, "01", 3);
+    add(3, "0201", 2); // holds 01, but not at its start
+    add(4, "0101", 2);
+    add(5, "010203", 0);
+    EXPECT_EQ(ec::renumberEmployees(db(), "B", "01"), (QHash<int, QString>{{2, "B1"}, {4, "B2"}, {5, "B3"}}));
+    EXPECT_EQ(numbers(), QStringList({"1|N1", "2|B1", "3|N3", "4|B2", "5|B3"}));
+    // A narrower code counts from 1 again and leaves the rest of the subtree alone.
+    EXPECT_EQ(ec::renumberEmployees(db(), "C", "0101"), (QHash<int, QString>{{4, "C1"}}));
+    // No employee has a code that starts with 77.
+    EXPECT_TRUE(ec::renumberEmployees(db(), "D", "77").isEmpty());
+    EXPECT_EQ(numbers(), QStringList({"1|N1", "2|B1", "3|N3", "4|C1", "5|B3"}));
 }
 
 TEST_F(EmployeeCommandsTest, PrintStatementsRunOnBothEngines)
